The backups window tests work only with the line chosen at first, the newest. If the window ignored the user's choice and always took the newest backup, they would still pass. Check that choosing an older line selects that backup's file, and that Open loads it.

The listing test checks `selectedPath()` once, right after the window comes up, against `entries().front().projectPath`, and then goes straight on to the language. That pins down the default choice but says nothing about a later one. A `selectedPath()` that always returned the first entry would satisfy it. For a user this would be a bad mistake: they pick an older backup, press Open, and get a different radio's or day's configuration with no warning.

I cover this at two levels. In the listing test the three backups are already there, so moving the current cell to rows 1 and 2 and comparing `selectedPath()` with the entry of the same index costs only a short loop. That shows the selection is followed but not that Open uses it, so a separate test keeps two backups and opens the older one through `bOpen`. I prefer a new test to adding a second backup to an existing one, because the simple case with one backup stays as it is. I use `setCurrentCell` rather than a mouse click at a cell position, since it does not depend on row heights or scrolling. It should also move the selection along with the current cell, whichever of the two the window reads.

The new test needs backups that cannot be mistaken for each other. The older one, taken at 1'797'000'000, has three channels, and the one taken 60 seconds later has one. Newest first puts the older backup in row 1. If Open took row 0 by mistake, the session would hold the record with only CH1, so both the comparison with the older project file and the "CH3" cell of channel 3 would fail. With the right backup both hold. Comparing the whole record catches any other byte that differs, and the cell check shows that the channel page follows too.

In the listing test, a selection stuck on the first entry passes the present check for row 0, but fails at row 1, where the path of the second entry is expected. `SCOPED_TRACE(row)` names the row that failed. The comment there now covers only the choice of a line, and the language checks get a comment of their own. The window itself probably needs no change, because `TBackupsDlg` already documents `selectedPath()` as the file of the selected backup.

@@ -113,8 +113,14 @@
         EXPECT_EQ(cell(d, row, 3), rows[row].names);
     }
     EXPECT_NE(d->sSummary->text().indexOf(QDir::toNativeSeparators(QString::fromStdString(folder))), -1);
-    // The newest is chosen at first; the window speaks the chosen language.
+    // The newest is chosen at first; choosing another line selects its file.
     EXPECT_EQ(d->selectedPath().toStdString(), d->entries().front().projectPath);
+    for (int row = 1; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        d->sgBackups->setCurrentCell(row, 0);
+        EXPECT_EQ(d->selectedPath().toStdString(), d->entries()[row].projectPath);
+    }
+    // The window speaks the chosen language.
     window->setLanguage(1);
     EXPECT_EQ(d->bCompare->text(), MainText(638));
     EXPECT_EQ(d->sgBackups->horizontalHeaderItem(1)->text(), MainText(634));
@@ -148,6 +154,22 @@
     QApplication::setActiveWindow(window.get());
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(std::memcmp(&session->state().data, before.get(), sizeof(RadioData)), 0);
+}
+
+// With several backups kept, Open takes the chosen line, not the newest.
+TEST_F(BackupsWindowTest, OpenTakesTheChosenBackupNotTheNewest)
+{
+    const BackupResult older = keep(3, "V1.00", 1'797'000'000);
+    keep(1, "V1.00", 1'797'000'060);
+    auto expected = std::make_unique<RadioData>();
+    ASSERT_TRUE(LoadProjectFile(older.projectPath, *expected).opened);
+
+    TBackupsDlg *d = openWindow();
+    ASSERT_NE(d, nullptr);
+    d->sgBackups->setCurrentCell(1, 0);
+    QTest::mouseClick(d->bOpen, Qt::LeftButton);
+    EXPECT_EQ(std::memcmp(&session->state().data, expected.get(), sizeof(RadioData)), 0);
+    EXPECT_EQ(window->channelPage->StringGrid1->cellText(3, 11), "CH3");
 }
 
 TEST_F(BackupsWindowTest, CompareListsWhatDiffersFromTheBackup)
